The formatted text report is meant to hold one line per text with tab-separated columns, but only tab, newline and backslash in the drawn string are escaped. A carriage return, another control character or a Unicode line separator goes out raw and can split a record in many readers. A malformed UTF-8 byte can make the report undecodable, and component paths are not escaped at all. Write these characters visibly in both the string and the path: `\r`, `\xNN` for other ASCII control characters and malformed bytes, `\uNNNN` for non-ASCII control characters and separators. Ordinary text must stay readable as it is.

The report is a line-oriented format: `Format` joins the columns of each entry with tabs and closes the entry with a newline. That only works if no column can contain something that a reader takes for a tab or a line end. At present `Escape` guarantees this for exactly two characters, `'\t'` and `'\n'`, and doubles the backslash so that the escapes stay unambiguous. Every other byte is appended unchanged.

That leaves a real gap, because `'\n'` is not the only character that ends a line. Many text readers also break at a carriage return, and some, such as Python's `splitlines`, break at vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029. A translated string can easily carry one of these, for instance a CRLF pair from a table saved on Windows or a U+2028 pasted from a word processor.

Take the string "Ready", carriage return, newline, "Go". The present loop copies the carriage return raw and turns the newline into a backslash and an n. A reader that accepts a lone carriage return as a line end then sees a first line with the single column "Ready", and a second line whose first column is `\nGo`. With the new code the column reads `Ready\r\nGo`, entirely in printable characters, and the record stays on one line.

The second weakness is encoding. The loop works on single `char` values, so a stray byte that is not valid UTF-8 lands in the output as it is. One such byte is enough for a strict decoder to refuse the whole report, so a single bad string would hide every other text. I assume that the game's strings are UTF-8, which is probably so for text drawn with TrueType fonts, but the string tables should be checked for it.

The path column has the same problem in a simpler form: `Format` appends `entry.m_path` without escaping it. A tab in a component id would shift the text after it into an extra column, and a newline would cut the record. Such ids are surely rare, but a report that exists to expose odd content should not depend on the ids being clean. I therefore pass the path through `Escape` as well.

I do this in `Format` and not in `PathOf`, because the entry's path is also available to code that reads the entries directly. Such code has no columns to protect and should get the ids as they are. The same already holds for the string: `entry.m_text` is escaped only while it is being written out. Keeping both conversions in `Format` gives one simple rule, and I note it in the comment above `PathOf`.

To recognise U+0085, U+2028 and U+2029 the function has to know code points, not only bytes. I could search for the byte sequences E2 80 A8 and E2 80 A9 directly, but that would not help with malformed bytes. A small reader that returns the code point and its length in bytes covers both needs, and a length of 0 says that no well-formed character starts at that index.

The reader has to be strict in the same places as common decoders, otherwise it would let through bytes that they reject. It checks that enough bytes remain, that each following byte has the continuation form, that the value is not an overlong encoding, that it is not a surrogate and that it does not exceed 0x10FFFF. When one of these checks fails, `Escape` writes only the first byte as an escape and resumes at the next one. A valid character right after a broken sequence is therefore still read properly.

For the notation I extend what is there. The carriage return gets the familiar `\r`. The other control characters below the space, the delete character and malformed bytes become `\x` with two hexadecimal digits. Control characters from U+0080 to U+009F and the two separators become `\u` with four digits. Malformed bytes are always 0x80 or above and the ASCII controls are below it, so `\xNN` always stands for exactly one byte. A broken byte 0x85 is written `\x85`, while the character U+0085 is written `\u0085`, so the two cannot be confused.

The backslash rule makes this safe. A string in which someone typed a backslash followed by "r" comes out with a doubled backslash, so it stays distinct from a real carriage return, just as the present comment explains for the tab. A reader that undoes the escapes from left to right can recover the original bytes. The path now follows the same rule, which means that a backslash in an id is doubled too. That is a visible difference, but without it an escaped tab in an id would be ambiguous.

Two more examples show the difference. "One", U+2028, "Two" contains the bytes E2 80 A8, which the present loop copies raw. The new reader combines them to 0x2028 and the column becomes `One\u2028Two`. "Caf" followed by a lone byte E9 looks like the start of a three-byte character, but only one byte remains, so the result is `Caf\xE9`. Correctly encoded, the accented letter is C3 A9, reads as 0xE9 with length 2, and is copied unchanged.

I considered escaping everything beyond ASCII, which would need less judgement about which code points matter. It would make every translated screen unreadable in the report, though, and a test that searches for a translated word would no longer find it. Dropping the troublesome characters is no better, because the report would then claim a string that differs from the one laid out. Showing only what cannot stand safely in a line keeps the report both honest and legible.

The order and number of columns stay the same, since the comment above `Format` says that readers depend on the order. `ShellApplication` calls `Stop` and then takes the string from `Format`, and nothing about that use changes. Strings of ordinary characters, tabs, newlines and backslashes give the same output as before. The format description in the header mentions only the `\t` and `\n` escapes, so it deserves a fuller sentence when that file is next touched.

A test should pin down the string column for a carriage return, a vertical tab, U+0085, U+2028 and a truncated sequence, and check that a valid accented letter and an emoji pass through unchanged. It should also give a component an id with a tab and confirm that the record still splits into eight columns. A last case with a typed backslash followed by "r" next to a real carriage return would guard the distinction between the two.

@@ -2,7 +2,8 @@
  * Collects the texts drawn between Start and Stop by way of an observer set on ComponentText. For
  * each text that really shows letters, Add works out its rectangles in window pixels and appends
  * an entry. Stop ends the watching but keeps the entries, so GetEntries and Format can be used
- * afterwards.
+ * afterwards. Format keeps every entry on one line of valid UTF-8, whatever its string and the ids
+ * in its path hold.
  */
 #include "platform/linux/shell/ShellTextReport.h"
 
@@ -11,6 +12,7 @@
 #include "uimath/UIComponentTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vantle
@@ -22,6 +24,10 @@
 {
 /// Sizes below this are no rectangle at all (anchors and dummies).
 const float kNoSize = 0.5f;
+
+/// Unicode's line and paragraph separators, which many readers take for the end of a line.
+const u32 kLineSeparator = 0x2028u;
+const u32 kParagraphSeparator = 0x2029u;
 
 // Puts the sides in order, since a transform can mirror a rectangle: left 300 and right 100 become
 // 100 and 300. HasSize relies on this, as it subtracts left from right.
@@ -46,29 +52,122 @@
     return rect.m_right - rect.m_left > kNoSize && rect.m_bottom - rect.m_top > kNoSize;
 }
 
+/// One character read from UTF-8 text.
+struct TextCharacter
+{
+    u32 m_code = 0;
+    /// The bytes it takes; 0 when no well-formed character starts there.
+    std::size_t m_length = 0;
+};
+
+// Reads the character that starts at the index. Truncated and overlong sequences, surrogates and
+// values above 0x10FFFF are refused, as a strict decoder refuses them.
+TextCharacter ReadCharacter(const std::string& text, std::size_t index)
+{
+    TextCharacter out;
+    const u32 lead = static_cast<unsigned char>(text[index]);
+    u32 code = lead;
+    u32 smallest = 0;
+    std::size_t length = 0;
+    if (lead < 0x80u)
+    {
+        length = 1;
+    }
+    else if ((lead & 0xE0u) == 0xC0u)
+    {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80u;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800u;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000u;
+    }
+    if (length == 0 || text.size() - index < length)
+    {
+        return out;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const u32 next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0u) != 0x80u)
+        {
+            return out;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < smallest || code > 0x10FFFFu || isSurrogate)
+    {
+        return out;
+    }
+    out.m_code = code;
+    out.m_length = length;
+    return out;
+}
+
+/// Control characters (U+0085, "next line", is one of them) and the two separators.
+bool NeedsCode(u32 code)
+{
+    return code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu) || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Two digits for a single byte (\x0B), four for a character beyond ASCII (\u2028).
+std::string FormatCode(u32 code, bool isByte)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), isByte ? "\\x%02X" : "\\u%04X", code);
+    return buffer;
+}
+
 // The backslash is doubled too, so a real tab (\t) stays distinct from a typed backslash and 't'
-// (\\t).
+// (\\t). A byte that belongs to no well-formed character is written by itself, and reading goes on
+// at the next byte.
 std::string Escape(const std::string& text)
 {
     std::string out;
-    for (char character : text)
-    {
-        if (character == '\t')
+    for (std::size_t index = 0; index < text.size();)
+    {
+        const TextCharacter character = ReadCharacter(text, index);
+        if (character.m_length == 0)
+        {
+            out += FormatCode(static_cast<unsigned char>(text[index]), true);
+            ++index;
+            continue;
+        }
+        if (character.m_code == '\t')
         {
             out += "\\t";
         }
-        else if (character == '\n')
+        else if (character.m_code == '\n')
         {
             out += "\\n";
         }
-        else if (character == '\\')
+        else if (character.m_code == '\r')
+        {
+            out += "\\r";
+        }
+        else if (character.m_code == '\\')
         {
             out += "\\\\";
         }
+        else if (NeedsCode(character.m_code))
+        {
+            out += FormatCode(character.m_code, character.m_length == 1);
+        }
         else
         {
-            out += character;
-        }
+            out.append(text, index, character.m_length);
+        }
+        index += character.m_length;
     }
     return out;
 }
@@ -91,7 +190,8 @@
 
 // Climbs from the component and puts each id in front: "label" in "panel" on the screen "Main"
 // gives "Main.panel.label". The loop stops below the screen, whose id is added last if it has one.
-// Without a screen it climbs to the topmost parent.
+// Without a screen it climbs to the topmost parent. The ids are joined as they are; Format escapes
+// the path when it writes it.
 std::string PathOf(Component& component)
 {
     std::string path;
@@ -167,8 +267,8 @@
     m_entries.push_back(std::move(entry));
 }
 
-// Readers depend on the order of the eight columns. Only the string is escaped; the path is
-// written as it is.
+// Readers depend on the order of the eight columns. The string and the path are escaped, as they
+// alone can hold any character; the entries themselves keep both as they are.
 std::string ShellTextReport::Format() const
 {
     using namespace ShellTextReportLocal;
@@ -177,8 +277,8 @@
     {
         out += Escape(entry.m_text) + "\t" + FormatRectangle(entry.m_letters) + "\t" + FormatRectangle(entry.m_own) +
                "\t" + FormatRectangle(entry.m_parent) + "\t" + FormatRectangle(entry.m_clip) + "\t" +
-               (entry.m_caption ? "caption" : "text") + "\t" + FormatColour(entry.m_colour) + "\t" + entry.m_path +
-               "\n";
+               (entry.m_caption ? "caption" : "text") + "\t" + FormatColour(entry.m_colour) + "\t" +
+               Escape(entry.m_path) + "\n";
     }
     return out;
 }
